Several checks in the texture loader tests can pass although the behaviour they describe is broken. A finished decode is polled for, but nobody looks at whether a picture arrived. The expected fault text is searched for in a line that also holds the file's path, so the path alone can satisfy it. Log lines from the worker's decode of an oversized picture are thrown away unread. A decode dropped while running is not checked after it ends. Make these checks fail when the loader misbehaves, without loosening any existing expectation, so that a green run can be trusted.

I start with the part of the waiting test that claims a finished decode is taken without waiting. It requests `quick`, then loops while `isPending(quick)` holds and `take(quick)` returns nothing. The loop has two exits: `take` handed over a result, or the path stopped being pending. The code does not distinguish them, and the result of `take` is discarded inside the condition.

That matters for a concrete failure. Suppose `request` silently ignored a path that had been decoded and handed over before. `isPending(quick)` would be false on the first evaluation, the loop body would never run, and the test would go on to the `never.png` check and pass. If I keep the result in an optional `t` and assert `t && t->image`, the same failure leaves `t` empty and the test stops there. A correct loader gives a 4 pixel wide image with `byWorker` true, because only `take` is called and the calling thread never decodes.

While I am there, the counter can say more. With `before` read after both earlier waits, one more request should raise `workerDecodes()` to `before + 1`. The header also promises that a request for a path that is finished and not yet taken queues nothing. To reach that state reliably I wait until `pendingCount()` is 0, since it counts only paths queued or under way, and then request `quick` again. `pendingCount()` must still be 0, `take` must give the picture, and the counter must read `before + 2`. A loader that queued a second decode at that point could leave `pendingCount()` at 1 or the counter at `before + 3`.

The next weakness is in how fault texts are matched. The bad-file checks search `r->error` and `logLines[0]` for `cases[i].fault`, and the oversized-picture check searches `r.error` for "8192". These lines are expected to name the file, so the path is part of the text being searched. The path sits in a temporary directory whose name carries the process id, so its characters vary from run to run.

Take a process id of 18192 and an error that names the file but leaves out the size limit. Today `r.error.find("8192")` finds the digits inside the directory name and the check passes. With the path removed first, the same search returns `npos` and the check fails, as it should. For an error that does state the limit, the digits remain after the removal and the check passes under any process id. The same holds for the short fault "PNG" if the temporary directory happens to contain those letters.

I considered choosing longer fault strings instead, but that would tie the tests to exact wording that I would have to guess, and the limit has to be matched as a number anyway. Removing the path keeps each expected text as it is and only narrows where it may be found. It cannot break a correct program: whenever the path does not contain the fault text, a match that exists today must lie outside the path. A small helper, `withoutPath`, serves all three checks.

The helper needs care with the case whose name holds a NUL. The existing naming check looks for the path only up to that character, so I cut it at the same place before erasing; otherwise the full string might not occur in the line and nothing would be removed. Every occurrence is erased, in case a line names the file twice. The failure output still shows the whole line, because that is what someone reading it needs.

The oversized-picture loop has a different gap. It calls `TextureLoader::decodeFile` and then clears `logLines` before calling `Image::loadPNG`. If `decodeFile` logged its refusal, that line would be wiped and the later size check of 1 would still hold. The header says decoding on the worker does no logging, so this is worth pinning here as well. Clearing before `decodeFile` and expecting `logLines` to be empty straight after it does that, and `loadPNG` still starts from an empty list when all is well.

Last is the dropping test. The header says a decode that is running when `retainOnly` rejects it is thrown away when it ends. The test goes straight from waiting for `kept` to the section on stopping, and the dropped decode may still be running at that moment. If it then landed among the finished results, no check would see it. Waiting for `pendingCount()` to reach 0 and expecting `takeAny()` to be empty closes that. Whether a decode is actually running when the drop happens still depends on scheduling, so this check catches the fault only when one is. I do not want to force it with a sleep, because the later limit of three worker decodes could then be exceeded.

That limit is not put at risk by the extra wait. It already allows one decode for the dropped picture, one for `kept` and one under way at `stop()`, and letting the first of these finish earlier adds no further decode. The new waits poll with `usleep(100)`, like the existing loop, so a worker that never finishes still shows up as a hang. All of this stays inside the tests and uses only functions the loader already declares.

@@ -61,6 +61,17 @@
     std::vector<std::string> logLines;
     LogSink oldSink;
 };
+
+// What a failure's line says apart from the file it names. The path holds the process id and the
+// temporary directory's name, so a text looked for in the whole line could be found there instead.
+std::string withoutPath(std::string line, const std::string& path) {
+    // A path holding a NUL is only sure to be shown up to it.
+    const std::string shown = path.substr(0, path.find('\0'));
+    for (size_t at = line.find(shown); at != std::string::npos; at = line.find(shown, at)) {
+        line.erase(at, shown.size());
+    }
+    return line;
+}
 
 TEST_F(LoaderTest, ManyRequestsAreEachDecodedOncePremultiplied) {
     std::vector<std::string> paths;
@@ -103,9 +114,26 @@
     EXPECT_EQ(s->image->width, 1200);
     EXPECT_EQ(loader.workerDecodes() + !q->byWorker + !s->byWorker, 2u);
 
-    // A finished decode is taken without waiting; one never asked for is not waited on.
-    loader.request(quick);
-    while (loader.isPending(quick) && !loader.take(quick)) usleep(100);
+    // A finished decode is taken without waiting, and it is the worker's.
+    const size_t before = loader.workerDecodes();
+    loader.request(quick);
+    std::optional<TextureLoader::Result> t;
+    while (loader.isPending(quick) && !(t = loader.take(quick))) usleep(100);
+    ASSERT_TRUE(t && t->image);
+    EXPECT_TRUE(t->byWorker);
+    EXPECT_EQ(t->image->width, 4);
+    EXPECT_EQ(loader.workerDecodes(), before + 1);
+
+    // Asked for again when finished but not yet taken, it is not decoded a second time.
+    loader.request(quick);
+    while (loader.pendingCount() > 0) usleep(100);
+    loader.request(quick);
+    EXPECT_EQ(loader.pendingCount(), 0u);
+    t = loader.take(quick);
+    EXPECT_TRUE(t && t->image);
+    EXPECT_EQ(loader.workerDecodes(), before + 2);
+
+    // One never asked for is not waited on.
     EXPECT_FALSE(loader.wait(writePicture("never.png", 2, 2)));
 }
 
@@ -143,7 +171,7 @@
         ASSERT_TRUE(r) << cases[i].name;
         EXPECT_FALSE(r->image) << cases[i].name;
         EXPECT_NE(r->error.find(paths[i].substr(0, paths[i].find('\0'))), std::string::npos) << r->error;
-        EXPECT_NE(r->error.find(cases[i].fault), std::string::npos) << r->error;
+        EXPECT_NE(withoutPath(r->error, paths[i]).find(cases[i].fault), std::string::npos) << r->error;
     }
     // The worker reports through its results only: the log is the caller's.
     EXPECT_TRUE(logLines.empty());
@@ -154,7 +182,7 @@
         logLines.clear();
         EXPECT_FALSE(Image::loadPNG(paths[i]));
         ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(cases[i].fault), std::string::npos) << logLines[0];
+        EXPECT_NE(withoutPath(logLines[0], paths[i]).find(cases[i].fault), std::string::npos) << logLines[0];
     }
 }
 
@@ -213,9 +241,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeFile(c.name, c.bytes);
-        // The worker's decode, then the main thread's.
+        // The worker's decode, which must not log, then the main thread's.
+        logLines.clear();
         const TextureLoader::Result r = TextureLoader::decodeFile(path);
-        logLines.clear();
+        EXPECT_TRUE(logLines.empty());
         const std::optional<Image> loaded = Image::loadPNG(path);
         EXPECT_EQ(bool(r.image), c.loads);
         EXPECT_EQ(bool(loaded), c.loads);
@@ -224,7 +253,7 @@
             continue;
         }
         EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find("8192"), std::string::npos) << r.error;
+        EXPECT_NE(withoutPath(r.error, path).find("8192"), std::string::npos) << r.error;
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_EQ(logLines[0], r.error);
     }
@@ -242,6 +271,10 @@
     for (const auto& p : paths) EXPECT_FALSE(loader.wait(p)) << p;
     std::optional<TextureLoader::Result> k = loader.wait(kept);
     ASSERT_TRUE(k && k->image);
+
+    // If the worker was on a dropped one, its decode is thrown away when it ends.
+    while (loader.pendingCount() > 0) usleep(100);
+    EXPECT_FALSE(loader.takeAny());
 
     // Stopping with work queued returns after at most the decode under way; nothing is left.
     for (const auto& p : paths) loader.request(p);
